The code that picks a node scan's access path repeats its rules. The test for a usable label index is written out twice, and so is the test that keeps a composite or equality lookup from being replaced. The steps that move a scan to the index of one key are spelled out separately for literal, parameter and constant lookups. If one copy changes and another does not, scans are planned inconsistently or keep bounds from a path they have left. State each of these rules once. The chosen access paths and their contents must stay exactly as they are.

A node scan's access path is settled in three steps. `buildNodeScanSpec` looks at literal filters, `useParameterIndex` may then move the scan to an index on a parameter equality, and `useConstantIndex` may move it to an index on a value that a filter above compares with. Each step fills in the same `NodeScanSpec`, and each carries its own copy of the rules for doing so. I see no wrong result today. The weakness is that the rules agree only because the copies happen to match.

The first copied rule is the guard at the top of `useParameterIndex` and `useConstantIndex`. Both return when `indexManager` is null or when `spec.kind` is already `CompositeScan` or `IndexScan`. This one condition encodes the precedence between access paths, so both functions have to hold the same version of it. I want it under a name that says what it decides, and `roadSettled` does that in the vocabulary the file already uses.

The second is the label index test: the list is not empty, its first label is not an empty string, and `hasLabelIndex("node")` answers true. `buildNodeScanSpec` uses it to choose `LabelScan`, and `useConstantIndex` uses it to choose the fallback of a lead. These must agree, because a fallback should be the path the scan would have taken without the lead. With labels `{""}`, both copies give false now, so the scan reads all nodes and a lead falls back to `FullScan`. With `nodeLabelIndexed` behind both, the answer is still false, and the two can no longer drift apart.

The third is the switch to a single key's index. `useParameterIndex` sets the kind and the key, empties both bounds and sets both inclusive flags to true. The `lead` lambda does the same to its `target` and then adds `leadOnly` and `fallback`. The two literal branches of `buildNodeScanSpec` set only kind and key, which is enough there because the spec is new. The resets matter in the later steps, since those can replace a range that was already chosen.

Take a scan with `n.age > 30` and `n.id = $x`, where both keys are indexed and there is no literal equality or composite lookup. `buildNodeScanSpec` gives a `RangeScan` on `age` with lower bound 30 and `lowerInclusive` false. `useParameterIndex` then turns it into an `IndexScan` on `id`, with `$x` as `equalityExpression`, both bounds null and both flags true. Under the new code `setKeyRoad` produces the same kind, key, bounds and flags, and the caller still sets `equalityExpression`. Forgetting one of those resets in a future copy would leave 30 sitting in an equality lookup, which is the kind of slip I want to rule out.

I considered one larger function that takes the value as well and fills the whole spec. The values do not fit one shape, though. A literal equality goes into `equalityValue`, a parameter or constant equality goes into `equalityExpression`, and a literal range brings two bounds with two flags. Such a function would need many optional arguments or a branch per caller. Keeping `setKeyRoad` to the part that all callers share leaves each of them to state only what is particular to its own lookup.

For the same reason I leave `lead` as a local lambda. Only `useConstantIndex` marks a spec with `leadOnly`, so that flag does not belong in the shared step. The lambda now captures the fallback kind itself instead of a boolean that it translates on each call. It still works on whichever spec it is handed, and the range candidate depends on that because it is built on a copy and may be turned down.

The property index lookup is only one call, but the literal `"node"` accompanies it at each point where a path is picked by a single key, and `useConstantIndex` already wraps it in its own `indexed` lambda. I put it in `nodeKeyIndexed` and let that lambda go. Both `nodeKeyIndexed` and `nodeLabelIndexed` take the index manager by reference, so a caller has to deal with null first. The callers do so: two return early through `roadSettled`, and `buildNodeScanSpec` returns the plain spec before it asks about any index.

In `buildNodeScanSpec` the equality and label answers are computed up front, although a composite lookup may make both irrelevant. With short helpers, each test can sit on the branch it decides, so the order of the branches shows the precedence directly. As a consequence, the index manager is asked about the label index only when no earlier path applied. These are calls through a pointer to const and should be plain queries, so I expect no effect on the result, though it is worth confirming that neither has side effects.

Using `setKeyRoad` for the literal branches means they now assign empty bounds and true flags to a spec that already holds them. `NodeScanSpec` default-constructs both bounds and initialises both flags to true, so this changes nothing. In the range branch the order matters: the bounds and flags of the `RangePredicate` are copied after the call, so they are the ones that remain. An open side still arrives as a null bound.

The signatures of the declared functions stay as they are. `nodeScanSpecOf` is also called where clauses are converted, so that code has to keep receiving the same spec as the scan conversion. All four helpers live in the unnamed namespace, so nothing outside this translation unit can come to depend on them.

Tests should compare whole specs, not just the kind. I would pin down the `age` and `id` case above, including null bounds and true flags, and a constant equality that replaces a literal range. A constant range `a > 1` with labels `{"Person"}` should be checked with and without a label index, expecting `LabelScan` and `FullScan` as the fallback. A null index manager and a first label of `""` complete the set. All of these should pass before and after the refactoring.

@@ -213,6 +213,31 @@
 
 namespace {
 
+// Whether nodes have an index on key that a lookup can use.
+bool nodeKeyIndexed(const indexes::IndexManager &indexManager, const std::string &key) {
+    return indexManager.hasPropertyIndex("node", key);
+}
+
+// Whether a scan of labels can read the label index: it needs a non-empty first label.
+bool nodeLabelIndexed(const indexes::IndexManager &indexManager, const std::vector<std::string> &labels) {
+    return !labels.empty() && !labels.front().empty() && indexManager.hasLabelIndex("node");
+}
+
+// Whether spec keeps its road whatever other key is indexed: a composite or equality lookup
+// stands, and without an index manager there is no index to turn to.
+bool roadSettled(const indexes::IndexManager *indexManager, const NodeScanSpec &spec) {
+    return indexManager == nullptr || spec.kind == CompositeScan || spec.kind == IndexScan;
+}
+
+// Puts spec on the index of one key with both sides open, so no bound of an earlier road is left
+// behind. The value or the bounds to look up are the caller's to fill in afterwards.
+void setKeyRoad(NodeScanSpec &spec, NodeScanKind kind, const std::string &key) {
+    spec.kind = kind;
+    spec.propertyKey = key;
+    spec.lowerBound = spec.upperBound = PropertyValue();
+    spec.lowerInclusive = spec.upperInclusive = true;
+}
+
 // With no equality index on a literal, an index on the first parameter
 // equality (v.p = $x) whose key is indexed; the scan resolves the value when
 // it opens.
@@ -221,17 +246,13 @@
     // A composite or literal equality lookup stands, but a literal range gives way: with n.age >
     // 30 and n.id = $x both indexed, a RangeScan on age becomes an IndexScan on id with its bounds
     // emptied, and convertNodeScan then tests the age range as a residual filter.
-    if (indexManager == nullptr || spec.kind == CompositeScan || spec.kind == IndexScan)
+    if (roadSettled(indexManager, spec))
         return;
     for (const auto &[key, value] : filters) {
-        if (!indexManager->hasPropertyIndex("node", key))
+        if (!nodeKeyIndexed(*indexManager, key))
             continue;
-        spec.kind = IndexScan;
-        spec.propertyKey = key;
+        setKeyRoad(spec, IndexScan, key);
         spec.equalityExpression = value;
-        spec.lowerBound = PropertyValue();
-        spec.upperBound = PropertyValue();
-        spec.lowerInclusive = spec.upperInclusive = true;
         return;
     }
 }
@@ -273,27 +294,21 @@
 // serves it.
 void useConstantIndex(const indexes::IndexManager *indexManager, const std::vector<logical::ConstantKeyBound> &bounds,
                       NodeScanSpec &spec) {
-    if (indexManager == nullptr || spec.kind == CompositeScan || spec.kind == IndexScan)
+    if (roadSettled(indexManager, spec))
         return;
-    const auto indexed = [indexManager](const logical::ConstantKeyBound &bound) {
-        return indexManager->hasPropertyIndex("node", bound.key);
-    };
-    // The label fallback needs both a non-empty first label and a label index; lacking one of
-    // them, a lead falls back to a full scan.
-    const bool label = !spec.labels.empty() && !spec.labels.front().empty() && indexManager->hasLabelIndex("node");
-    const auto lead = [label](NodeScanSpec &target, NodeScanKind kind, const std::string &key) {
-        target.kind = kind;
-        target.propertyKey = key;
-        target.lowerBound = target.upperBound = PropertyValue();
-        target.lowerInclusive = target.upperInclusive = true;
+    // A lead that cannot be looked up reads the label index where that can serve the scan, else
+    // all nodes.
+    const NodeScanKind fallback = nodeLabelIndexed(*indexManager, spec.labels) ? LabelScan : FullScan;
+    const auto lead = [fallback](NodeScanSpec &target, NodeScanKind kind, const std::string &key) {
+        setKeyRoad(target, kind, key);
         target.leadOnly = true;
-        target.fallback = label ? LabelScan : FullScan;
+        target.fallback = fallback;
     };
     // Equalities are tried before the RangeScan test below, so a constant equality replaces even a
     // literal range already chosen. One that mayServe rejects is passed over and the next is
     // tried.
     for (const logical::ConstantKeyBound &bound : bounds)
-        if (bound.kind == logical::ConstantKeyBound::Equal && indexed(bound) &&
+        if (bound.kind == logical::ConstantKeyBound::Equal && nodeKeyIndexed(*indexManager, bound.key) &&
             mayServe(IndexScan, bound.value.get())) {
             lead(spec, IndexScan, bound.key);
             spec.equalityExpression = bound.value;
@@ -306,7 +321,7 @@
     // indexed key, the range takes 1 as its lower and 10 as its upper side, and a > 5 is left to
     // the filter.
     for (const logical::ConstantKeyBound &first : bounds) {
-        if (first.kind == logical::ConstantKeyBound::Equal || !indexed(first))
+        if (first.kind == logical::ConstantKeyBound::Equal || !nodeKeyIndexed(*indexManager, first.key))
             continue;
         // Builds on a copy, so a candidate turned down at the end leaves spec as it was for the
         // next one.
@@ -530,8 +545,6 @@
     spec.labels = labels;
     if (indexManager == nullptr)
         return spec;
-    const bool equality = !firstKey.empty() && !firstValue.isNull() && indexManager->hasPropertyIndex("node", firstKey);
-    const bool label = !labels.empty() && !labels.front().empty() && indexManager->hasLabelIndex("node");
     // Every key needs a value: a literal, or an expression evaluated at open.
     const auto valued = [&composite](size_t i) {
         // i must lie within values, which holds because the sizes are compared before the loop
@@ -555,16 +568,14 @@
         spec.compositeExpressions = composite->expressions;
         return spec;
     }
-    if (equality) {
-        spec.kind = IndexScan;
-        spec.propertyKey = firstKey;
+    if (!firstKey.empty() && !firstValue.isNull() && nodeKeyIndexed(*indexManager, firstKey)) {
+        setKeyRoad(spec, IndexScan, firstKey);
         spec.equalityValue = firstValue;
         return spec;
     }
     for (const logical::RangePredicate &range : ranges) {
-        if (indexManager->hasPropertyIndex("node", range.key)) {
-            spec.kind = RangeScan;
-            spec.propertyKey = range.key;
+        if (nodeKeyIndexed(*indexManager, range.key)) {
+            setKeyRoad(spec, RangeScan, range.key);
             spec.lowerBound = range.lowerBound;
             spec.upperBound = range.upperBound;
             spec.lowerInclusive = range.lowerInclusive;
@@ -572,7 +583,7 @@
             return spec;
         }
     }
-    if (label)
+    if (nodeLabelIndexed(*indexManager, labels))
         spec.kind = LabelScan;
     return spec;
 }
